Shells create a reader for a stream-data block and the core releases it, and each such round allocates and frees low-heap memory for one small record. Make repeated creation and release cheaper, without changing how readers behave, when a download's source is let go, or the live count.

ShellReader_Create calls platform::LowAlloc for every reader, and Reader_Release calls platform::LowDelete when the count reaches 0, which runs the destructor and returns the memory to the low heap. The shells create readers to go with the data blocks they hand to the core, so a download that arrives in many pieces probably repeats this pair many times. The record has the same small size each time, yet every round pays for a general allocation that also zeroes the memory, and then for a free.

I want released records to stay available for the next reader. A reader and its copies can be alive together, so a single spare would often miss; I keep up to four and give any further ones to platform::LowFree. That bounds the retained memory at four records. Making one reader permanent per source would be no substitute, because each reader has its own position and count. Plain globals are enough here, since gLiveReaders already relies on the readers staying on one thread.

The destructor must still run at the final release, because it drops the shared_ptr to the source; a kept record must not hold a download's bytes alive. It also has to run before the spare count is examined: destroying the last source destroys its abort hook, and whatever that hook captured could release another reader. On reuse, placement new constructs the record again, so it does not depend on zeroed memory. The cost is that a stale pointer to a released reader may now point into a kept record, which makes such a mistake harder for memory tools to catch.

Take three readers created and released in turn, starting with no spares. Today that makes three LowAlloc calls and three frees; afterwards it makes one LowAlloc call and no free. If six readers are alive and all are released, four records are kept and two are freed. A test should pin down that ShellReader_Live returns to 0, that the source's use count drops at the final release, and that a reader built in a reused record starts at position 0 with a count of 1.

@@ -34,11 +34,23 @@
 
 UINT32 Reader_AddRef(IShellStream* s) { return static_cast<UINT32>(++ReaderOf(s)->refCount); }
 
+// Memory of released readers, kept for the next ones: a shell makes readers block after block, and
+// a reader may live beside its copies. These hold no reader, so they do not count as live.
+constexpr INT32 kMaxSpareReaders = 4;
+void* gSpareReaders[kMaxSpareReaders];
+INT32 gSpareCount = 0;
+
 UINT32 Reader_Release(IShellStream* s) {
   ShellReader* r = ReaderOf(s);
   const INT32 left = --r->refCount;
   if (left == 0) {
-    platform::LowDelete(r);
+    // The source is let go first: its end may release other readers, which changes the spares.
+    r->~ShellReader();
+    if (gSpareCount < kMaxSpareReaders) {
+      gSpareReaders[gSpareCount++] = r;
+    } else {
+      platform::LowFree(r);
+    }
     --gLiveReaders;
   }
   return static_cast<UINT32>(left < 0 ? 0 : left);
@@ -102,7 +114,8 @@
 IShellStream* ShellReader_Create(std::shared_ptr<ShellReaderSource> source) {
   // Read and Abort use the source without a null check.
   if (!source) return nullptr;
-  void* p = platform::LowAlloc(sizeof(ShellReader));
+  // A spare still holds old bytes; the construction below sets every field anew.
+  void* p = gSpareCount > 0 ? gSpareReaders[--gSpareCount] : platform::LowAlloc(sizeof(ShellReader));
   if (!p) return nullptr;
   auto* r = new (p) ShellReader;
   r->vtbl = ReaderMethods();
